In play, the arithmetic that makes the test tone sits inside the loop that fills channels and feeds the plug-in, so neither is easy to read or adjust alone. Separate the tone's definition from block filling and pacing, leaving the sound exactly as it is.

The loop in play does two unrelated jobs per sample. It computes the tone, meaning the 2 Hz envelope, the 0.6 peak, the 220 Hz sine and the advance of phase and time, and it also writes the result to every channel of block. The setSample loop sits between the line that computes sample and the two lines that advance the oscillator, so the tone's definition is split in half by buffer handling. Anyone who wants to change the pitch or the swell has to pick those lines out of code that is otherwise about feeding processBlock.

I will move the tone into a static function, nextSample, which returns the current sample and advances phase and time. The loop then only asks for a sample and copies it to the channels. The function takes phase and time by reference, so they stay with the play call that uses them. Making them data members would put audio-thread state beside the rest of the application's state for no gain. I also considered dropping phase and deriving the sine from time, since both advance once per sample. That would round differently from the running sum, and this change should not alter the sound, so I keep both accumulators and their expressions as they are.

The order inside nextSample matters: sample has to be computed before phase and time advance, otherwise the tone starts one sample early. With phase and time at 0, the present loop writes 0 to each channel, then advances. nextSample returns 0 and leaves the same advanced values behind. At a sampleRate of 48000, the next step has time at 1/48000 and phase at about 0.0288, which gives roughly 3.0e-10 both before and after the change.

nextSample must be called once per frame, outside the channel loop; calling it per channel would raise the pitch with the channel count and make the channels differ. The comment above play also has to change, because the tone's description now belongs to nextSample while play keeps the pacing. A test of this would pin the first few samples and check that all channels are equal.

@@ -77,7 +77,19 @@
         void anotherInstanceStarted (const juce::String&) override {}
 
     private:
-        // A 220 Hz tone that swells and fades twice a second, paced like a sound card.
+        // The next sample of a 220 Hz tone that swells and fades twice a second; advances phase and time.
+        static float nextSample (double& phase, double& time)
+        {
+            // The envelope is a 2 Hz raised cosine: it rises from 0 to 1 and back every
+            // half second, so the tone peaks at 0.6.
+            const auto envelope = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * 2.0 * time);
+            const auto sample = (float) (0.6 * envelope * std::sin (phase));
+            phase += juce::MathConstants<double>::twoPi * 220.0 / sampleRate;
+            time += 1.0 / sampleRate;
+            return sample;
+        }
+
+        // Feeds the tone to the plug-in block by block, paced like a sound card.
         void play()
         {
             // The buffer has as many channels as the larger of input and output, so processBlock
@@ -96,14 +108,9 @@
             {
                 for (int i = 0; i < blockSize; ++i)
                 {
-                    // The envelope is a 2 Hz raised cosine: it rises from 0 to 1 and back every
-                    // half second, so the tone peaks at 0.6.
-                    const auto envelope = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * 2.0 * time);
-                    const auto sample = (float) (0.6 * envelope * std::sin (phase));
+                    const auto sample = nextSample (phase, time);
                     for (int c = 0; c < block.getNumChannels(); ++c)
                         block.setSample (c, i, sample);
-                    phase += juce::MathConstants<double>::twoPi * 220.0 / sampleRate;
-                    time += 1.0 / sampleRate;
                 }
 
                 plugin.instance->processBlock (block, midi);
